Typing the letter of a disabled entry in a choice menu looks like a successful choice: the menu closes, or choose_only returns true, yet nothing is triggered. Such an entry should not count as chosen, an open menu should stay open, and typing should mark only enabled entries.

Both choose_only and choose_by_letter call trigger() on a single match without asking whether that entry is enabled. QAction::trigger() does nothing for a disabled action and reports nothing back, so the failure is lost. choose_only returns true anyway, and choose_by_letter has already hidden the menu by then. The code in cell_menus.cpp uses the result of choose_only in a condition, so a wrong true probably keeps it from falling back to opening the menu. mark also receives disabled matches, and some Qt styles refuse to make a disabled action active, so a letter shared with a disabled entry can leave nothing marked.

I could drop disabled entries from the search in beginning_with, but that changes what counts as the only match. If "PW" is disabled and "Putter" is enabled, typing "P" would then trigger "Putter" at once, although the user may be on the way to "PW". I therefore keep counting every match when deciding whether to trigger, and restrict only the marking to enabled entries. In choose_only, a disabled single match gives false, the existing answer for a letter that chooses nothing.

Take a menu where "PW" is the only caption beginning with "P", and it is disabled. Today choose_only('P') returns true and triggers nothing; with the check it returns false. Today choose_by_letter('P') hides the menu and returns true; afterwards it still returns true, because an entry does begin with the letter, but the menu stays open and its mark does not move. With "PW" disabled and "Putter" enabled, 'P' passes only "Putter" to mark, and since there are two matches, nothing is triggered.

When the one match is enabled, the list of enabled entries holds just that entry, so it is marked, the menu hides and the entry is triggered as before. The opening comment needs to say that the marked match is an enabled one. A test should pin down both return values for a disabled single match, that the menu remains visible, and that an enabled entry sharing its letter with a disabled one is marked but not triggered.

@@ -1,8 +1,8 @@
 /*
  * Lets entries of a pop-up menu be chosen by typing. Each entry keeps its literal caption in its
  * data. A plain key press with one letter or digit goes to choose_by_letter, which extends the
- * typed prefix through continued_by, stamps it with the shared clock, marks a match through mark
- * and triggers it when it is the only one. popup_on clears the prefix on each opening.
+ * typed prefix through continued_by, stamps it with the shared clock, marks an enabled match through
+ * mark and triggers it when nothing else matches. popup_on clears the prefix on each opening.
  */
 #include "controls/choice_menu.h"
 
@@ -88,7 +88,8 @@
 bool choice_menu::choose_only(QChar letter)
 {
     const QList<QAction*> matching = beginning_with(QString(letter));
-    if (matching.size() != 1)
+    // trigger() silently does nothing for a disabled entry, so that entry does not count as chosen.
+    if (matching.size() != 1 || !matching.front()->isEnabled())
         return false;
     matching.front()->trigger();
     return true;
@@ -121,7 +122,14 @@
     const QList<QAction*> matching = beginning_with(typed_);
     if (matching.isEmpty())
         return false;
-    mark(matching);
+    QList<QAction*> enabled = matching;
+    enabled.removeIf([](const QAction* entry) { return !entry->isEnabled(); });
+    // If all matches are disabled, nothing can be chosen: the menu stays open and keeps its mark.
+    if (enabled.isEmpty())
+        return true;
+    mark(enabled);
+    // Disabled matches count here: with "PW" disabled, typing "P" marks "Putter" but does not
+    // trigger it, as "PW" may have been meant.
     if (matching.size() == 1) {
         hide();
         matching.front()->trigger();
